The hostile-server rows cut replies only when the connection's close alone ends the body. A cut below an announced Content-Length, or before a chunked body's last chunk, goes untested. Cover both kinds across the download routes, so that a truncated framed reply is never accepted unnoticed.

The cut rows build their replies with CutWithoutFraming, which sends a part with CloseDelimited framing. The client can then only say that the body is not proven whole, because nothing in the reply states where it ends. A real server usually frames its replies, and a dropped connection then leaves a Content-Length unmet or a last chunk missing. modInternet documents that a body cut short is known as such whatever its framing, but that promise rests on two further checks in the client, and no row here reaches either of them with a cut.

LoopbackHttpServer already supports this: SendOnly limits the body bytes that go out before the close, while a Content-Length reply still announces the whole body and a chunked one never sends its last chunk. I therefore want two small helpers that take the whole body and the number of bytes sent. CutWithoutFraming cannot serve with another framing value, because it receives only the part, so a Content-Length would match it and the reply would be whole. Exact bytes in a Script would also work, but I would have to write the heads and chunk sizes by hand.

For the service date, CutWithoutFraming("12/1/20") sends those 7 bytes and closes, with no length to contradict them. With the new helper, kServerDate is announced as 20 bytes and the same 7 arrive, so the client has to notice the missing 13. For the language file, the sent part is exactly the first of two served groups. This is the dangerous case, since that part looks like a usable file by itself. The definition routes stop after one whole record of ManyRecords for the same reason.

Each of the six routes gets one framed cut, three of each kind, which keeps the run short. The bound is 0, as for the unframed cuts, because the close ends the exchange and no time-out has to expire. The test body probably needs no change: its outcome depends on the route, and the new date's route already has its own expectation there. The opening comment speaks of cutting a reply without framing it, so it has to cover framed cuts too.

@@ -1,4 +1,4 @@
-// Servers that flood, drip, stall, break the framing or cut a reply without framing it, on
+// Servers that flood, drip, stall, break the framing or cut a reply, framed or not, on
 // every route the program downloads from, met through the real windows: each row ends within
 // its bound, the window keeps answering, the user gets the route's failure message and nothing
 // changes (the definition files, "date.dat", the language file).
@@ -61,6 +61,16 @@
 // Part of a reply, ended by the close alone: no framing says whether it is whole.
 Reply CutWithoutFraming(std::string part) {
     return {.Body = std::move(part), .BodyFraming = LoopbackHttpServer::Framing::CloseDelimited};
+}
+// The first bytes of a body whose Content-Length announces all of it.
+Reply CutBeforeItsLength(std::string body, size_t sent) {
+    return {.Body = std::move(body), .SendOnly = sent};
+}
+// The first bytes of a chunked body, whose last chunk never comes.
+Reply CutBeforeItsLastChunk(std::string body, size_t sent) {
+    return {.Body = std::move(body),
+            .BodyFraming = LoopbackHttpServer::Framing::Chunked,
+            .SendOnly = sent};
 }
 
 std::string ManyRecords() {
@@ -103,6 +113,16 @@
     {"DefinitionsCut", kDefs, CutWithoutFraming(kRecord + "[BR]"), 0},
     {"WebsiteSetCut", kSiteSet, CutWithoutFraming(kRecord), 0},
     {"LanguageFileCut", kLanguages, CutWithoutFraming(LanguageGroup("Русский")), 0},
+    // Parts as usable as those, but here the framing itself tells that more was to come.
+    {"ServiceDateCutBeforeItsLength", kDate, CutBeforeItsLength(kServerDate, 7), 0},
+    {"NewDateCutBeforeItsLastChunk", kNewDate, CutBeforeItsLastChunk(kServedDate, 7), 0},
+    {"WebsiteDateCutBeforeItsLastChunk", kSiteDate, CutBeforeItsLastChunk(kServerDate, 7), 0},
+    {"DefinitionsCutBeforeTheirLength", kDefs,
+     CutBeforeItsLength(ManyRecords(), kRecord.size()), 0},
+    {"WebsiteSetCutBeforeItsLastChunk", kSiteSet,
+     CutBeforeItsLastChunk(ManyRecords(), kRecord.size()), 0},
+    {"LanguageFileCutBeforeItsLength", kLanguages,
+     CutBeforeItsLength(kServedLanguages, LanguageGroup("Русский").size()), 0},
 };
 
 class HostileServer : public UpdateExchangeFixture, public testing::WithParamInterface<HostileRow> {
